The operation state test checks return codes and module state, but not which window an operation opens. An OpenReport in design mode that asked for a new report would pass. The test should confirm, per operation, whether the viewer or designer ran, how often, and whether the designer was told to create.

The stand-in for the report windows implements runDesigner with an unnamed bool and a comment saying the flag is ignored. It runs its loop of SaveReportLayout calls and keeps no trace of having been called. That flag is the only thing telling the designer whether to open the stored report in gReportID or start a new one: the interface defines false as the former and true as the latter. The operation test compares the result and the module fields, so a wrong flag, or a designer that never opens, can go unnoticed.

Suppose CreateReport passed false to the designer. Today, with saves at zero, the loop does nothing, the result is still 0 and the module fields are the same, so the test passes. Once the stand-in records the flag, the recorded list is {false} where {true} is expected, and the comparison fails. A design-mode OpenReport has to leave {false}. If the designer is not run at all, the list is empty and that fails too.

I record the flags as a list rather than as a single last value plus a counter. One comparison then covers both the number of calls and their flags, and an empty list states plainly that no designer ran. The viewer already has its viewerShown counter, so I compare it in the same place: 1 for the "open" operation and 0 for the others. The print and export operations must therefore show neither window. I derive the expectation from the operation name instead of adding data columns, because the window depends on the operation and not on the SQL or the outcome.

The list must start empty for each data row. The stand-in is replaced by a fresh object before each case, which clears a new member as well, but the comment there names the members one by one, so I reword it. The comment about the ignored flag also has to go. The save loop stays as it is.

@@ -31,11 +31,15 @@
     int viewerShown = 0;
     // The layout every save in runDesigner writes; init resets it along with both counters.
     ReportLayout layout;
+    // The create flag of each runDesigner call, in order: false opens the stored report, true
+    // starts a new one. Empty while no designer ran.
+    QVector<bool> designerRuns;
     void showViewer(ferrolyn::ReportPreview &) override { ++viewerShown; }
-    // The flag is ignored. Each save goes through the same SaveReportLayout as a real designer
-    // save, so gReportID and gReportExists change exactly as they would then.
-    void runDesigner(bool) override
-    {
+    // The flag is only recorded. Each save goes through the same SaveReportLayout as a real
+    // designer save, so gReportID and gReportExists change exactly as they would then.
+    void runDesigner(bool create) override
+    {
+        designerRuns.append(create);
         for (int i = 0; i < saves; ++i)
             ferrolyn::SaveReportLayout(layout);
     }
@@ -137,8 +141,8 @@
     void init()
     {
         m_messages.clear();
-        // Assigning a fresh object resets saves, viewerShown and layout in place, so the pointer
-        // given to setReportForms stays valid.
+        // Assigning a fresh object resets every member in place, so the pointer given to
+        // setReportForms stays valid.
         m_forms = StandInForms();
         // These are global and switched on by ExportReport; exportSettingsAcrossInstances shows
         // they outlive a CReport, so each case clears them.
@@ -393,6 +397,13 @@
             result = report.ExportReport(m_cn, sql, id, qint16(operation.mid(7).toInt()),
                                          QDir::temp().filePath(u"never.pdf"_s));
         QCOMPARE(result, outcome);
+        // Only "open" shows the viewer; "design" and "create" each run the designer once, on the
+        // stored report and on a new one. Printing and exporting show neither.
+        QVector<bool> designerRuns;
+        if (operation == u"design"_s || operation == u"create"_s)
+            designerRuns.append(operation == u"create"_s);
+        QCOMPARE(m_forms.designerRuns, designerRuns);
+        QCOMPARE(m_forms.viewerShown, operation == u"open"_s ? 1 : 0);
         QCOMPARE(m.gReportID, reportId == -2 ? id : reportId);
         QCOMPARE(int(m.gReportExists), exists);
         QCOMPARE(m.gReadOnly, readOnly);
